SetNewDataPart always repaints every pixel outside Part. A caller that receives a matrix piece by piece therefore loses the pieces already on screen each time a new one arrives. Passing clNone as Outside should mean "leave the rest of the picture as it is"; today it is treated as an ordinary colour and fills the surroundings.

If the matrix size differs from the current picture, there is nothing to keep and the surroundings should be black. Without a colour handler, the grey ramp still spans only the samples of the part, and a part of equal samples shows black. Other colours must behave as before.

SetNewDataPart limits Part to the matrix, sizes data_, fills the whole of data_ with Outside, and then lets Build map the samples inside the part. That suits a caller with a single region worth showing. It does not suit one that delivers a matrix in several pieces, because the fill covers all Height rows and Width columns on every call and so wipes out the pieces that arrived earlier.

clNone is the natural way to ask for something else, since it already exists as the colour that means no colour. At present it gets no special treatment: it goes through ColorToRGB, and its low three bytes are all 0xFF, so the surroundings probably come out white. The one place in the application that uses this function passes clWhite, so giving clNone a meaning of its own takes nothing away from it.

I considered telling such callers to go through UpdateDataRow and UpdateDataColumn instead. Those carry one line each, and UpdateLine falls back to SetNewData when there is no colour handler, which reads the whole matrix. SetNewDataPart promises to read only the samples inside Part, because another thread may still be writing the others. So the option belongs in SetNewDataPart, and UpdateLine may be used from there only when a handler is present.

Keeping makes sense only when the picture already has the requested size. A picture of another size shows a different matrix, and whatever pixels survive SetSize would sit beside the new samples without belonging to them. I therefore compare Width and Height with data_ before SetSize runs, because afterwards the comparison would always succeed. If clNone arrives with a different size, the whole bitmap is filled with black and the part is mapped on top.

With a handler and a matching size, only the pixels of the part change. UpdateLine already does what is needed there: it maps the part, carries it into scaled_ through RescalePart, and reports the change. Nothing in its parameters ties it to one line, since it takes a TRect. Its fallback cannot be reached from the new call, because a null Data, a missing handler, a different size and an empty bitmap are all ruled out first. Its comment should say that any rectangle is welcome, and also that the fallback reads samples outside the part, since the next person to call it needs to know that.

Without a handler the route stays with Build, which works out the ramp from the part and resets the scaling. There is one trap: when all samples of the part are equal, Build maps none of them. Today the fill hides this, because the part then shows Outside. If the old pixels were simply kept, the part would go on showing its earlier samples as though nothing had arrived. I paint the part black before calling Build, so equal samples give black and unequal ones overwrite it.

Painting just the part needs care with row order, because the bitmap's memory rows count from the bottom. With leftTopZero_ set, data rows Top to Bottom occupy memory rows Height - Bottom to Height - Top; otherwise the numbers are the same. The fill loop now has two rectangles to serve, so it becomes a small helper working in columns and memory rows, and the existing full fill uses it with the whole bitmap. For an ordinary colour the bytes written are the same as before.

Take a picture 3 wide and 4 high that is already mapped with a handler, and a call with Part (0, 2, 3, 4) and clNone. The present lines overwrite all 12 pixels and then map 6 samples, so data rows 0 and 1 are lost. The new lines map those 6 samples and leave the other 6 pixels untouched. Without a handler, if the six samples are all 7 and leftTopZero_ is set, the black rectangle covers memory rows 0 and 1, which are data rows 3 and 2, and rows 0 and 1 of the data keep their grey.

Two limits follow from keeping pixels rather than samples. Grey pieces mapped by separate calls each have their own ramp, so equal samples in two pieces may differ in shade; remapping the rest would mean reading samples outside Part, so I state this in the comment instead. An empty part with clNone leaves the picture unchanged but still reports a change, as an empty part does today.

A test should map one part with a handler, then a second with clNone, and check that the first part's pixels survive and that the second shows its new samples. It should repeat this with LeftTopZero switched off, which catches a wrong row flip in the grey case. Further cases are a clNone call with a new size expecting black surroundings, and a grey part of equal samples expecting black. Comparing a painted picture with one built from scratch, with and without bilinear scaling, would confirm that the patched scaled_ agrees with a full stretch.

@@ -3,7 +3,8 @@
  * to the work area in scaled_, which DrawGraphic then draws. New data goes through Build, which
  * maps the samples of its rectangle and clears scaleKey_, so that the next DrawGraphic stretches
  * again. A single changed row or column goes through UpdateLine, which with a colour handler maps
- * and stretches just that part. scaleKey_ holds the size for which scaled_ is current, so code
+ * and stretches just that part; with a handler, a changed part whose surroundings are kept takes
+ * the same way. scaleKey_ holds the size for which scaled_ is current, so code
  * that alters data_ must either reset it or carry the change into scaled_ itself.
  */
 #include "components/KvMatrixImage.h"
@@ -24,6 +25,21 @@
   const int64_t first = (int64_t(line) * to + from - 1) / from;
   const int64_t last = (int64_t(line + 1) * to + from - 1) / from;
   return {int(first), int(last)};
+}
+
+// Paints the pixels of a 24-bit bitmap inside part (columns, and memory rows
+// counted from the bottom) in one colour.
+void FillPart(TBitmap& target, const TRect& part, TColor color) {
+  const uint32_t rgb = uint32_t(ColorToRGB(color));
+  const uint8_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  for (int r = part.Top; r < part.Bottom; ++r) {
+    uint8_t* p = target.MemoryRow(r) + 3 * part.Left;
+    for (int x = part.Left; x < part.Right; ++x, p += 3) {
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+  }
 }
 
 // Stretch without smoothing of the source lines and columns inside part
@@ -132,32 +148,42 @@
   Build(Data, Width, Height, TRect(0, 0, Width, Height));
 }
 
+// With Outside clNone the pixels outside Part keep what they show, provided that data_ already has
+// this size; otherwise they become black. Without a colour handler the kept pixels also keep the
+// grey ramp with which they were mapped, since only samples inside Part may be read.
 void TKvMatrixImage::SetNewDataPart(const int* Data, int Width, int Height, const TRect& Part, TColor Outside) {
   // Limits Part to the matrix: with Width 16, columns -5 to 20 become 0 to 16. The inner max keeps
   // the upper bound of std::clamp from falling below the lower one when a size is negative.
   const TRect part(std::clamp(Part.Left, 0, std::max(Width, 0)), std::clamp(Part.Top, 0, std::max(Height, 0)),
                    std::clamp(Part.Right, 0, std::max(Width, 0)), std::clamp(Part.Bottom, 0, std::max(Height, 0)));
   data_.SetPixelFormat(pf24bit);
+  // Compared before SetSize, after which the sizes would always agree.
+  const bool keep = Outside == clNone && Width == data_.Width() && Height == data_.Height();
   data_.SetSize(Width, Height);
   if (data_.Empty() || !Data) return;
-  const uint32_t rgb = uint32_t(ColorToRGB(Outside));
-  const uint8_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
-  for (int y = 0; y < Height; ++y) {
-    uint8_t* p = data_.MemoryRow(y);
-    for (int x = 0; x < Width; ++x, p += 3) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
-  }
-  // Build keeps the size and format, so the fill survives outside part. An empty part maps no
-  // samples but still resets the scaling and reports the change.
-  Build(Data, Width, Height, IsRectEmpty(part) ? TRect() : part);
-}
-
-// Maps part alone when data_ already has this size and a handler gives the colours; otherwise the
-// whole matrix is set anew and the result is false. The two zeros passed as min and max are not
-// used, since a handler is present.
+  // An empty part maps no samples but still reports the change.
+  const TRect mapped = IsRectEmpty(part) ? TRect() : part;
+  if (keep && OnGetValueColor) {
+    // Nothing outside mapped changes, so scaled_ needs no full stretch.
+    UpdateLine(Data, Width, Height, mapped);
+    return;
+  }
+  if (keep) {
+    // Build maps nothing when all samples of the part are equal; without the black the part would
+    // then go on showing its earlier samples.
+    const int first = leftTopZero_ ? Height - mapped.Bottom : mapped.Top;
+    FillPart(data_, TRect(mapped.Left, first, mapped.Right, first + mapped.Height()), clBlack);
+  } else {
+    FillPart(data_, TRect(0, 0, Width, Height), Outside == clNone ? clBlack : Outside);
+  }
+  // Build keeps the size and format, so the pixels outside part survive. It resets the scaling.
+  Build(Data, Width, Height, mapped);
+}
+
+// Maps part, a single line or any other rectangle, alone when data_ already has this size and a
+// handler gives the colours; otherwise the whole matrix, samples outside part included, is set
+// anew and the result is false. The two zeros passed as min and max are not used, since a handler
+// is present.
 bool TKvMatrixImage::UpdateLine(const int* Data, int Width, int Height, const TRect& part) {
   if (!Data || !OnGetValueColor || Width != data_.Width() || Height != data_.Height() || data_.Empty()) {
     SetNewData(Data, Width, Height);
